The high-DPI page view test checks one state: a view opened once at 500 x 400. A view that grows after opening, or whose engine viewer is replaced by ReloadViewer, could fall back to half-resolution pages unnoticed.

The sharpness check also measures the picture with the floating bars still in it, so sharp bars can hide a blocky page. Nothing shows that the measure tells a doubled picture from a sharp one.

Please cover the resized and reloaded views with the same checks, measure the page's sharpness without the bars too, and prove the measure on mutool's own pictures. Keep the existing checks and limits.

The present test opens a document in a 500 x 400 view, asserts that the picture is 1000 x 800, and compares the page with mutool's rendering at the same device width. That covers the path from OnInitialUpdate to the first finished picture. It says nothing about later moments when the view has to apply the device pixel ratio again. There are two obvious ones: a larger window probably needs a larger bitmap, and ReloadViewer replaces the engine viewer with a fresh one that has to learn the scale from the start.

The last expectation has a weakness of its own. PaintOutFloatingBars works on shownPage and referencePage, but the sharpness line takes a new copy, shown.copy(shownPart), in which the bars are still present. Their text and icons are probably drawn by Qt at device pixels, whatever the engine does with the page. Suppose the page is drawn in 2 x 2 blocks and the bars account for 40 mixed blocks out of 100 with ink. The share is then 0.4, which passes the limit of 0.3. The mean difference would probably still catch such a page, but the check meant for this fault would not.

I keep that expectation and add one on shownPage. I compare it with half the share of referencePage instead of a second fixed limit, because both pictures have the same areas painted out, and so the colour used for painting out does not decide the result. In the example above, the doubled page gives a share near 0. A sharp reference with a share of 0.9 demands more than 0.45, so the check fails as it should. I convert the reference to Format_RGB32 first, since the view's picture is already in that format and the one from MutoolFirstPage may not be.

The new states need exactly the same comparison, so the body of the present test becomes a member function of the fixture that takes the path and the picture. Copying the body into each test would let the limits drift apart. A parameterised test would fit badly, because the cases differ in what they do to the view, not in a value. The function returns void, so ASSERT_EQ and ASSERT_FALSE remain usable in it. A failed size assertion still returns before view_ is touched, which matters when the document did not load.

For the resize I open the view at 500 x 300 and grow it to 500 x 400. The first picture is 1000 x 600 and the second has to be 1000 x 800. Growing is the useful direction, because a bitmap that kept its old size would leave part of the view unfilled. I end at 500 x 400 on purpose: the existing limits already apply to that size, and another final width could round the page to an odd number of device pixels. The reference would then differ slightly in width for reasons unrelated to sharpness.

For the reload I call ReloadViewer on a finished view and render again. It keeps zoom and scroll position, so the page should again lie where the comparison expects it. The page rectangle is read from the view after the second rendering anyway, so the test does not rely on a remembered position.

Both tests use view_ directly after opening, so each first asserts that the opened picture is not null. The comment in OpenAndRender speaks of the size assertion alone, which no longer describes every test, so I reword it. Rendering moves into a small Render function, because the two tests need a second picture in the same format.

The measure itself also deserves a test. MixedInkBlocks is documented to give none for a picture drawn at half the size and scaled up. I take mutool's page at 500 pixels wide and double it with QImage::scaled, whose default is the fast transformation, so each source pixel becomes one 2 x 2 block at an even position. The expected share is exactly 0. The same page drawn at 1000 pixels must exceed 0.3, which rules out a measure that always answers 0.

All four tests use the same corpus file, so its name becomes a constant beside the ratio, and so does the compared view size. Each test keeps the corpus requirement as its first statement, so all of them are skipped when the corpus is absent. The mean difference and ink limits stay as they are, and the original case keeps its name and its checks, with the bar-free check added.

@@ -19,6 +19,9 @@
 // logical pixels and both pictures are in device pixels, so rectangles taken from the view are
 // multiplied by kRatio before they index a picture.
 constexpr int kRatio = 2;
+// The logical size of the view whenever its picture is compared.
+constexpr QSize kViewSize(500, 400);
+constexpr const char* kDocument = "004-pdflatex-4-pages/pdflatex-4-pages.pdf";
 
 class HiDpiPageViewTest : public testing::Test {
 protected:
@@ -39,13 +42,20 @@
 
     QImage OpenAndRender(const QString& path, QSize size) {
         document_ = view_test::OpenDocument(path, services_);
-        // The null picture fails the test's size assertion, which stops it before it uses the
-        // empty view_.
+        // The null picture fails the first assertion made on it, which comes before any use of
+        // the empty view_.
         if (!document_)
             return {};
         view_ = std::make_unique<PdfView>(document_.get(), services_.host);
         view_->resize(size);
         view_->OnInitialUpdate();
+        return Render();
+    }
+
+    // Checks the picture of the view at kViewSize against mutool's picture of the first page.
+    void ExpectSharpFirstPage(const QString& path, const QImage& shown);
+
+    QImage Render() {
         return view_test::RenderToTheEnd(*view_).convertToFormat(QImage::Format_RGB32);
     }
 
@@ -54,11 +64,8 @@
     std::unique_ptr<PdfView> view_;
 };
 
-TEST_F(HiDpiPageViewTest, PagesAreRenderedAtDevicePixels) {
-    PELCARO_REQUIRE_CORPUS();
-    const QString path = view_test::CorpusPath("004-pdflatex-4-pages/pdflatex-4-pages.pdf");
-    const QImage shown = OpenAndRender(path, QSize(500, 400));
-    ASSERT_EQ(shown.size(), QSize(500 * kRatio, 400 * kRatio)) << "one picture pixel per device pixel";
+void HiDpiPageViewTest::ExpectSharpFirstPage(const QString& path, const QImage& shown) {
+    ASSERT_EQ(shown.size(), kViewSize * kRatio) << "one picture pixel per device pixel";
     const QRect page = ToQRect(view_->GetPageItem(0)->GetRect(1));
     const QRect devicePage(page.topLeft() * kRatio, page.size() * kRatio);
     const QRect shownPart = devicePage.intersected(shown.rect());
@@ -73,6 +80,43 @@
     EXPECT_GT(comparison.inkPixels, 500);
     EXPECT_LT(comparison.meanDifference, 1.5);
     EXPECT_GT(view_test::MixedInkBlocks(shown.copy(shownPart)), 0.3) << "text is drawn pixel by pixel, not in blocks";
+    // The floating bars may be sharp over a blocky page, so the page is also measured without them.
+    const double referenceShare = view_test::MixedInkBlocks(referencePage.convertToFormat(QImage::Format_RGB32));
+    EXPECT_GT(view_test::MixedInkBlocks(shownPage), referenceShare / 2) << "the page itself is drawn in blocks";
+}
+
+TEST_F(HiDpiPageViewTest, PagesAreRenderedAtDevicePixels) {
+    PELCARO_REQUIRE_CORPUS();
+    const QString path = view_test::CorpusPath(kDocument);
+    ExpectSharpFirstPage(path, OpenAndRender(path, kViewSize));
+}
+
+TEST_F(HiDpiPageViewTest, PagesStaySharpWhenTheViewGrows) {
+    PELCARO_REQUIRE_CORPUS();
+    const QString path = view_test::CorpusPath(kDocument);
+    ASSERT_FALSE(OpenAndRender(path, QSize(kViewSize.width(), 300)).isNull());
+    view_->resize(kViewSize);
+    ExpectSharpFirstPage(path, Render());
+}
+
+TEST_F(HiDpiPageViewTest, PagesStaySharpInAReloadedViewer) {
+    PELCARO_REQUIRE_CORPUS();
+    const QString path = view_test::CorpusPath(kDocument);
+    ASSERT_FALSE(OpenAndRender(path, kViewSize).isNull());
+    view_->ReloadViewer();
+    ExpectSharpFirstPage(path, Render());
+}
+
+// The measure the other tests rely on tells a page drawn at half the size from a sharp one.
+TEST_F(HiDpiPageViewTest, DoubledPixelsCountAsBlocks) {
+    PELCARO_REQUIRE_CORPUS();
+    const QString path = view_test::CorpusPath(kDocument);
+    const QImage half = view_test::MutoolFirstPage(path, kViewSize.width());
+    const QImage full = view_test::MutoolFirstPage(path, kViewSize.width() * kRatio);
+    ASSERT_FALSE(half.isNull() || full.isNull()) << "mutool draw failed";
+    const QImage doubled = half.convertToFormat(QImage::Format_RGB32).scaled(half.size() * kRatio);
+    EXPECT_EQ(view_test::MixedInkBlocks(doubled), 0.0);
+    EXPECT_GT(view_test::MixedInkBlocks(full.convertToFormat(QImage::Format_RGB32)), 0.3);
 }
 
 }  // namespace
